The input check tests mostly stand for the user by a freshly appended row, even where a check is told that the row is an edit. An appended row has no earlier depth of its own, so it cannot show that editing the description of a geology interval, or the RPM of a reaming interval, leaves that interval's own depth alone. Please cover rows that are really opened for editing among posted ones: for geology, for reaming, and for WOB depths compared as the grid shows them. The existing expectations should stay as they are.

The checks under test take a row, and several of them also take a flag that says whether the row is new. For a new row the question is simple: does any stored row already show this depth? For an edited row there is a second question, because the row's own depth is normally among the stored ones. A test of the edited case therefore needs a row with two depths, the posted one and the one in the edit buffer.

The fixture has only `newRow` for preparing input. It appends a row and writes values into it, so the row has no posted values behind it. The geology loop calls `newRow` and then passes `c.inserting`, so a case marked as an edit differs from a new one only in that flag. The reaming loop passes `true` every time, so no edited row reaches `reamingProblems` there.

The geology gap matters most for the plainest user action. Suppose a stored interval has its top at 1000 and the user only corrects its description. If a test stands for this with an appended row whose `TOP` is 1000, the check has no earlier top to compare with, and it probably answers "Item with same top already exists". That is right for an appended row, but it says nothing about whether a real correction would be accepted.

The WOB test for stored units does open posted rows. It does so by hand: it moves the cursor with `first()` or `last()`, calls `edit()`, and writes each field separately. That works, but it is awkward enough that the neighbouring tests have nothing to reuse. The natural step is to give the fixture a counterpart to `newRow` that opens an existing row, and to let this test use it as well.

The helper takes the dataset, a row number and the values to write. It calls `setRecNo`, then `edit()`, then sets the values, and like `newRow` it does not post. I choose a row number over a field lookup because `setRecNo` counts visible rows from 1, so it follows the index when there is one and the order of appending otherwise. Fields that are not mentioned keep their posted values, which keeps each case down to what the user actually changes.

An alternative is to let `newRow` post the row and reopen it when a flag is false. I decide against that, because the edited row would then always be the last one, and the existing geology case that passes false with an appended row would quietly change its meaning. A separate helper leaves those cases untouched and makes the difference readable at the call.

For geology I use two posted rows, with tops at 1000 and 2000 and bottoms at 2000 and 3000. The fixture starts with `initunits`, which sets all factors to 1, so the same list can fill both the stored table and the display copy. It also sets the decimals to 0, so the depths in these cases differ by whole hundreds and rounding cannot decide a result.

Take row 1 with its bottom changed to 1900 and its description to "Marl". Its top stays at 1000, which is also in the stored table, and the new case expects an empty list. Now take row 2 with its top changed from 2000 to 1000. That top belongs to the other row, so the case expects exactly "Item with same top already exists". The two inputs end at the same top and differ in where they started, and an appended row cannot express that difference.

Three more geology cases complete the picture. Row 1 moved to 1200 lands on a free top and is accepted. Row 1 moved to 2000 repeats the other row's top; its bottom is also 2000, and equal depths are allowed, so the repeat is the only message. Row 2 with its bottom pulled up to 1500 gets "Top depth > bottom depth" alone, which shows that another fault does not bring in a false report about its own top.

For reaming, the declared rule asks for RPM and ROP above 0 when reaming is true, and that rule does not depend on the flag. I start from one row without reaming and one with RPM 60 and ROP 100. Setting either speed to 0 should give its own message, switching reaming on in the first row should give both, and switching it off should make a zero RPM acceptable. None of these lists may contain the repeated depth message, since the depth is unchanged.

I leave one reaming question out of the expectations. The header comment for `reamingProblems` says that a new row may not repeat a stored depth, whereas the one for `intervalProblems` names new and edited rows. What happens when an edited reaming row moves onto another row's depth still has to be checked against the implementation. I only pin an unchanged depth and a move to the free depth 1500, which hold under either reading.

The test of depths as the grid shows them gets an edited row beside the new one. It is posted at 5000 in display units and then moved to `c.typed`, so its depth really changes in each pass of the loop. The expected answer is then the same `c.taken` that applies to the new row. I ask `depthRepeated` directly as well as `intervalProblems`, so a failure shows whether the comparison or the message list is at fault.

In the stored units test the values stay as they are. The 500 m row typed as 500.004 still expects no problem, because both show as 500.00, and the 1000 m row moved to 500.0 still expects the repeated depth message. What is new is a move of the 1000 m row to 750.0, which no stored row shows and which must be free. Each edit is cancelled before the next one opens, so every step starts from the posted depths. The two geology and reaming tests instead build a fresh display copy for each case.

The comment at the top of the file says that one appended, unposted row stands for what the user is entering. That is no longer the whole story once edited rows are a regular part of the fixture, so I extend it to name both forms. No expectation is removed or loosened, and only the tests change, not the checks. The cases should pin the distinction between keeping a depth and taking another row's depth, which is where a mistake would stop a user from saving a harmless correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a row of well input before it is accepted, each of which returns its
  * messages as a list that is empty when the row is good. The fixture builds datasets from the
- * delivered table definitions: posted rows stand for what is already stored, and one appended,
- * unposted row stands for what the user is entering. The duplicate checks take both datasets, the
+ * delivered table definitions: posted rows stand for what is already stored, and one unposted row
+ * stands for what the user is entering, either appended as a new row or opened for editing among
+ * the posted rows of a display copy. The duplicate checks take both datasets, the
  * entered one in display units and the stored one in stored units. The last two tests cover plain
  * calculations that need no dataset.
  */
@@ -40,6 +41,15 @@
             ds->post();
         }
         return ds;
+    }
+    // Row recNo of the dataset, counted from 1 in its visible order, opened for editing with the
+    // given values written over its own. It is not posted, so its earlier values are still there
+    // for the checks to compare with.
+    static void editRow(Dataset& ds, int recNo, const QVariantMap& values) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            ds.setValue(it.key(), it.value());
     }
     // A pending new row of the dataset with the given values.
     static void newRow(Dataset& ds, const QVariantMap& values) {
@@ -110,6 +120,32 @@
     }
 }
 
+// An edited row finds its own top among the stored ones, and that is no repeat; a move onto the
+// top of another row is.
+TEST_F(InputChecks, EditedGeologyIntervalMayKeepItsOwnTop) {
+    // The factors are 1 here, so the same rows serve as the stored table and as the display copy.
+    const QList<QVariantMap> rows = {{{"TOP", 1000.0}, {"BOT", 2000.0}, {"DESC", "Chalk"}, {"VJUST", "C"}},
+                                     {{"TOP", 2000.0}, {"BOT", 3000.0}, {"DESC", "Sand"}, {"VJUST", "C"}}};
+    auto stored = table("geology", rows);
+    struct Case {
+        int recNo;
+        QVariantMap edits;
+        QStringList problems;
+    } cases[] = {
+        {1, {{"BOT", 1900.0}, {"DESC", "Marl"}}, {}},
+        {1, {{"TOP", 1200.0}}, {}},
+        {1, {{"TOP", 2000.0}}, {"Item with same top already exists"}},
+        {2, {{"TOP", 1000.0}}, {"Item with same top already exists"}},
+        {2, {{"BOT", 1500.0}}, {"Top depth > bottom depth"}}, // its own top is still no repeat
+    };
+    for (const Case& c : cases) {
+        auto ds = table("geology", rows);
+        editRow(*ds, c.recNo, c.edits);
+        EXPECT_EQ(geologyProblems(*ds, false, *stored), c.problems)
+            << c.recNo << " " << c.edits.firstKey().toStdString();
+    }
+}
+
 // The duplicate look-up compares stored values: a typed depth that only
 // shows like an existing one (3281 ft shows as 1000.0 m) is a new depth.
 TEST_F(InputChecks, DuplicateDepthsAreComparedInStoredUnits) {
@@ -122,20 +158,19 @@
     // An edited row (the display copy, in metres) that still shows its own
     // depth repeats nothing; one moved onto another row's depth does.
     auto shown = table("wobint", {{{"DEPTH", 500.0}, {"WOB", 20.0}}, {{"DEPTH", 1000.0}, {"WOB", 25.0}}});
-    // Ordered by depth, first() lands on the 500 m row and last() on the 1000 m row.
+    // Ordered by depth, row 1 is the 500 m row and row 2 the 1000 m row.
     shown->setIndexFieldNames("DEPTH");
-    shown->first();
-    shown->edit();
     // 500.004 shows as 500.00 at two decimals, the depth this row had before the edit, so the
     // match found in the stored rows is the row itself.
-    shown->setValue("DEPTH", 500.004);
-    shown->setValue("WOB", 30.0);
+    editRow(*shown, 1, {{"DEPTH", 500.004}, {"WOB", 30.0}});
     EXPECT_TRUE(intervalProblems(*shown, false, *stored).isEmpty());
     // Cancelling drops the edit, so the row keeps 500.0 for the next step.
     shown->cancel();
-    shown->last();
-    shown->edit();
-    shown->setValue("DEPTH", 500.0);
+    // A move to a depth that no stored row shows is free.
+    editRow(*shown, 2, {{"DEPTH", 750.0}});
+    EXPECT_TRUE(intervalProblems(*shown, false, *stored).isEmpty());
+    shown->cancel();
+    editRow(*shown, 2, {{"DEPTH", 500.0}});
     EXPECT_EQ(intervalProblems(*shown, false, *stored), QStringList{"Item with same depth already exists"});
     shown->cancel();
     // 3281 ft is 1000.05 m to two decimals, so a typed 1000.00 m is free, although both would read
@@ -171,6 +206,12 @@
         // The typed row has no WOB, so the count also shows that intervalProblems does not report
         // the missing value here.
         EXPECT_EQ(intervalProblems(*row, true, *wob).size(), c.taken ? 1 : 0);
+        // An edited row that is moved from 5000.00 to the typed depth is judged by the same rule.
+        auto shown = table("wobint", {{{"DEPTH", data::toDisplay(1, c.stored)}, {"WOB", 20.0}},
+                                      {{"DEPTH", 5000.0}, {"WOB", 25.0}}});
+        editRow(*shown, 2, {{"DEPTH", c.typed}});
+        EXPECT_EQ(depthRepeated(*shown, "DEPTH", false, *wob), c.taken);
+        EXPECT_EQ(intervalProblems(*shown, false, *wob).size(), c.taken ? 1 : 0);
         auto geology = table("geology", {{{"TOP", c.stored}, {"BOT", 20000.0}, {"DESC", "Sand"}, {"VJUST", "C"}}});
         auto top = table("geology");
         newRow(*top, {{"TOP", c.typed}, {"BOT", 9000.0}, {"DESC", "Shale"}, {"VJUST", "C"}});
@@ -199,6 +240,33 @@
         auto ds = table("reamint");
         newRow(*ds, c.row);
         EXPECT_EQ(reamingProblems(*ds, true, *stored), c.problems) << c.row.value("DEPTH").toDouble();
+    }
+}
+
+// Editing asks for the speeds by the same rule as entering, and a row that keeps its depth is not
+// told that the depth exists.
+TEST_F(InputChecks, EditedReamingIntervalKeepsItsDepthAndStillNeedsSpeeds) {
+    const QList<QVariantMap> rows = {{{"DEPTH", 1000.0}, {"REAMING", false}},
+                                     {{"DEPTH", 2000.0}, {"REAMING", true}, {"RPM", 60}, {"ROP", 100.0}}};
+    auto stored = table("reamint", rows);
+    struct Case {
+        int recNo;
+        QVariantMap edits;
+        QStringList problems;
+    } cases[] = {
+        {1, {{"DEPTH", 1500.0}}, {}},
+        {1, {{"REAMING", true}},
+         {"RPM must be entered when reaming is true", "ROP must be entered when reaming is true"}},
+        {2, {{"RPM", 80}}, {}},
+        {2, {{"RPM", 0}}, {"RPM must be entered when reaming is true"}},
+        {2, {{"ROP", 0.0}}, {"ROP must be entered when reaming is true"}},
+        {2, {{"REAMING", false}, {"RPM", 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto ds = table("reamint", rows);
+        editRow(*ds, c.recNo, c.edits);
+        EXPECT_EQ(reamingProblems(*ds, false, *stored), c.problems)
+            << c.recNo << " " << c.edits.firstKey().toStdString();
     }
 }
 
